The rounding tests say little about operands at or right beside a halfway point. Rounding to double is untested in the ordinary range, rounding to single has no tie below the overflow limit, and the integer rows have none near 2^62. A rounding that truncates, rounds halves away from zero or rounds twice could therefore pass.

Please cover halfway points and their close neighbours for integers, singles and doubles, including the subnormal ranges. Accepted values should also be checked with the sign flipped wherever the result exists, and the overflow checks should include large negative operands. Existing checks must stay.

The contract of the three roundings is the same: to nearest, with ties to even. The operands that best separate this rule from its common imitations are the ties themselves and the values immediately beside them. Halves away from zero and rounding in two steps both agree with the correct result on most other operands. The tests should therefore concentrate on those points, and at present they do so unevenly.

The integer rows already hold small ties such as -1.5 and -2.5. Next to them stands 2.4999999, which lies about 1e-7 from its tie, while an Extended has a 64-bit significand and can come far closer. I want operands one unit in the last place away from 0.5, 1.5 and 2.5. Two small helpers can build them: each decomposes the value with PartsOfExtended, moves the significand by one and composes it again. Just beyond 0.5 must give 1, just short of 1.5 must give 1, and just beyond 2.5 must give 3.

No double can express those neighbours, which is why std::nextafter on a double is not enough for the integer test. The helpers start from a double, whose 53-bit significand leaves the low bits of the 64-bit one at zero, so adding one cannot overflow. Subtracting one from a power of two leaves a significand without bit 63, but the value is still representable, and ExtendedFromParts is exact for representable values.

Large magnitudes deserve their own integer rows. At 2^62 the last bit of the 64-bit significand is worth one half, so 2^62 + 0.5 and 2^62 + 1.5 are both ties with nothing finer between them and their neighbours. The first must go down to 4611686018427387904 and the second up to 4611686018427387906. A path through double would lose the half entirely, and the second row shows it: 2^62 + 1.5 would collapse to 2^62.

For singles, the existing rows near the top of the range sit beside the overflow midpoint, and 1e-40 is an ordinary subnormal. None of them is a tie with two finite singles around it. The first useful one is 0x1.000001p+0, halfway between 1 and 0x1.000002p+0. It must give 1.0f, and a rule that sends halves away from zero would give 0x1.000002p+0f instead.

That operand alone does not rule out truncation, which also gives 1.0f. Its partner 0x1.000003p+0 does: the lower neighbour 0x1.000002p+0 has an odd significand, so the tie goes up to 0x1.000004p+0f, where truncation would stay below. I pair each of these ties with a std::nextafter neighbour on the side where the answer changes, so the position of the boundary is fixed to one unit of the double. 0x1.ffffffp+0 adds a tie that carries into the next power of two and gives 2.0f.

The subnormal singles need the same treatment, because the spacing there no longer follows the exponent. 0x1p-150 is exactly half of the smallest subnormal and becomes zero, while the next double above it becomes 0x1p-149f. At the other end, 0x1.fffffep-127 lies halfway between the largest subnormal and the smallest normal single, and it goes to 0x1p-126f. The existing 1e-46 is well below half of the smallest subnormal, so it cannot locate either boundary.

Rounding to double has the widest gap, since nothing exercises it in the ordinary range. A new test belongs directly before the overflow one. With exponent -63 the significand 0x8000000000000400 is 1 + 2^-53, a tie that gives 1.0. One unit more gives 0x1.0000000000001p+0. The significand 0x8000000000000C00 is the next tie, and it goes up to 0x1.0000000000002p+0. With exponent -64, 0xFFFFFFFFFFFFFC00 is a tie that carries to 1.0.

The subnormal doubles call for one more pair, chosen against double rounding. With exponent -1086, 0xFFFFFFFFFFFFF800 is 2^-1022 - 2^-1075, a tie that goes to the smallest normal. One unit less, 0xFFFFFFFFFFFFF7FF, must give the largest subnormal, 0x0.fffffffffffffp-1022. An implementation that first rounds to 53 bits turns the second operand into the first and then answers 0x1p-1022. The neighbouring rows use significands such as 3 << 62, which have too few bits set to reveal this.

Sign is the other axis. Round-to-nearest-even is symmetric, so a rounding of -x should give the negative of the rounding of x. I prefer to derive the mirrored operand in the loops rather than write a second row for each value: the table stays readable and any later row gets its mirror for free. The negative rows that already exist stay where they are, although some of them now repeat a mirrored one.

The integer loop has one exception to the symmetry. The rows whose expected result is -2^63 have no positive counterpart in 64 bits, so negating the operand would ask for 2^63, which is out of range, and negating the expected value itself would overflow. The loop skips the mirror for those rows. It also compares only the 64-bit result of a mirror, because negating a low32 of -2^31 would overflow the 32-bit type.

Zeros need care in the mirrored comparisons as well. For singles the loop keeps the std::signbit check beside the equality, now applied to each sign. For doubles I put the comparison into one helper that compares BitsOf both the result and its negative. The subnormal test can use the same helper in place of its own comparison, which keeps the distinction between -0.0 and 0.0 and adds the mirror without duplicating it.

The overflow checks have a similar asymmetry. In the single test only the exact midpoint appears with a minus sign, whereas 1e39, 1e300 and infinity are positive. In the double test LargestExtended appears only as a positive value. Adding their negatives needs no new logic, because the loops already expect EOverflow and the same message for every operand.

All these expectations follow from the contract in the rounding header and from arithmetic on the literals, so they should hold for both the x87 type and the integer implementation of Extended. I write the new ties as hexadecimal literals or explicit parts, because a decimal literal would hide which bit makes the value a tie. Failure output for the rounding rows names the operand or its parts, except in the integer test, where the expected result of the row is printed instead, as it is now.

@@ -11,6 +11,20 @@
 #include "numbers_test_support.h"
 
 namespace {
+
+// A finite, nonzero value moved by one unit in the last place of its 64-bit
+// significand: the closest operands to a tie, far finer than a double can give.
+Extended UnitAwayFromZero(double value) {
+  ExtendedParts parts = PartsOfExtended(ExtendedFromDouble(value));
+  ++parts.significand;
+  return ExtendedFromParts(parts);
+}
+
+Extended UnitTowardsZero(double value) {
+  ExtendedParts parts = PartsOfExtended(ExtendedFromDouble(value));
+  --parts.significand;
+  return ExtendedFromParts(parts);
+}
 
 // A reading times its factor, formed at double-extended as the driver forms it.
 Extended ScaledReading(double reading, double factor) {
@@ -37,6 +51,19 @@
       {ExtendedFromDouble(-1.5), -2, -2},
       {ExtendedFromDouble(-2.5), -2, -2},
       {ExtendedFromDouble(2.4999999), 2, 2},
+      // One unit to either side of a tie decides it, whichever neighbour is
+      // even.
+      {UnitTowardsZero(0.5), 0, 0},
+      {UnitAwayFromZero(0.5), 1, 1},
+      {UnitTowardsZero(1.5), 1, 1},
+      {UnitAwayFromZero(1.5), 2, 2},
+      {UnitTowardsZero(2.5), 2, 2},
+      {UnitAwayFromZero(2.5), 3, 3},
+      // 2^62 + 0.5 and 2^62 + 1.5: the half is the last significand bit.
+      {ExtendedFromParts({false, (std::uint64_t{1} << 63) | 1, -1}),
+       4611686018427387904, 0},
+      {ExtendedFromParts({false, (std::uint64_t{1} << 63) | 3, -1}),
+       4611686018427387906, 2},
       {ExtendedFromDouble(11.0), 11, 11},
       {ExtendedFromDouble(4294967296.0), 4294967296, 0},
       {ExtendedFromDouble(4294967297.0), 4294967297, 1},
@@ -61,6 +88,15 @@
     ASSERT_EQ(raised.kind, "") << row.result;
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(Low32Bits(result), row.low32) << row.result;
+
+    // The negated operand gives the negated result, except that -2^63 has no
+    // positive counterpart in 64 bits.
+    if (row.result == std::numeric_limits<std::int64_t>::min()) continue;
+    std::int64_t mirrored = 0;
+    const Raised mirroredRaised = RaisedBy(
+        [&] { mirrored = RoundToInteger(NegateExtended(row.operand)); });
+    ASSERT_EQ(mirroredRaised.kind, "") << "mirror of " << row.result;
+    EXPECT_EQ(mirrored, -row.result);
   }
 }
 
@@ -91,7 +127,8 @@
 
 // 0x1.ffffffp+127 is 2^128 - 2^103, the midpoint between the largest single and 2^128. 1e-46 lies
 // below half of the smallest single subnormal 2^-149, so it becomes a zero keeping the operand's
-// sign.
+// sign. Near 1 the singles are 2^-23 apart, so 0x1.000001p+0 and 0x1.000003p+0 are ties; each tie
+// stands beside the nearest double that must round the other way.
 TEST(NarrowToSingleTest, RoundsToNearestSingle) {
   struct Row {
     double operand;
@@ -106,17 +143,34 @@
       {-std::nextafter(0x1.ffffffp+127, 0.0),
        -std::numeric_limits<float>::max()},
       {1e-40, 9.99994610111475958e-41f},
+      {0x1.000001p+0, 1.0f},
+      {std::nextafter(0x1.000001p+0, 2.0), 0x1.000002p+0f},
+      {0x1.000003p+0, 0x1.000004p+0f},
+      {std::nextafter(0x1.000003p+0, 0.0), 0x1.000002p+0f},
+      // A tie that carries into the next power of two.
+      {0x1.ffffffp+0, 2.0f},
+      {std::nextafter(0x1.ffffffp+0, 0.0), 0x1.fffffep+0f},
+      // Halfway between the largest subnormal and the smallest normal single.
+      {0x1.fffffep-127, 0x1p-126f},
+      {std::nextafter(0x1.fffffep-127, 0.0), 0x1.fffffcp-127f},
+      // 0.5 and 1.5 times the smallest subnormal.
+      {0x1p-150, 0.0f},
+      {std::nextafter(0x1p-150, 1.0), 0x1p-149f},
+      {0x1.8p-149, 0x1p-148f},
       {1e-46, 0.0f},
       {-1e-46, -0.0f},
   };
   // The sign bit is checked on its own because -0.0f compares equal to 0.0f.
   for (const Row& row : rows) {
-    float result = 0;
-    const Raised raised =
-        RaisedBy([&] { result = NarrowToSingle(row.operand); });
-    ASSERT_EQ(raised.kind, "") << row.operand;
-    EXPECT_EQ(result, row.result) << row.operand;
-    EXPECT_EQ(std::signbit(result), std::signbit(row.result)) << row.operand;
+    for (const bool negated : {false, true}) {
+      const double operand = negated ? -row.operand : row.operand;
+      const float expected = negated ? -row.result : row.result;
+      float result = 0;
+      const Raised raised = RaisedBy([&] { result = NarrowToSingle(operand); });
+      ASSERT_EQ(raised.kind, "") << operand;
+      EXPECT_EQ(result, expected) << operand;
+      EXPECT_EQ(std::signbit(result), std::signbit(expected)) << operand;
+    }
   }
   // A not-a-number compares unequal to everything, so only isnan can check it.
   EXPECT_TRUE(
@@ -127,10 +181,43 @@
 // significand, so the tie goes up to 2^128 and overflows.
 TEST(NarrowToSingleTest, BeyondTheSingleRangeOverflows) {
   for (double operand : {3.4028235677973366e38, -3.4028235677973366e38, 1e39,
-                         1e300, std::numeric_limits<double>::infinity()}) {
+                         -1e39, 1e300, -1e300,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
     const Raised raised = RaisedBy([&] { NarrowToSingle(operand); });
     EXPECT_EQ(raised.kind, "EOverflow") << operand;
     EXPECT_EQ(raised.message, kOverflowMessage);
+  }
+}
+
+// The operand must round to `expected` and its negation to -expected. Bits are compared so that
+// -0.0 and 0.0 differ.
+void ExpectRoundsToDouble(const ExtendedParts& parts, double expected) {
+  const Extended operand = ExtendedFromParts(parts);
+  EXPECT_EQ(BitsOf(RoundToDouble(operand)), BitsOf(expected))
+      << parts.significand << " * 2^" << parts.exponent;
+  EXPECT_EQ(BitsOf(RoundToDouble(NegateExtended(operand))), BitsOf(-expected))
+      << "negated: " << parts.significand << " * 2^" << parts.exponent;
+}
+
+// A double keeps the high 53 of the 64 significand bits, so low bits 0x400 are a tie and bit 11
+// (0x800) is the last one kept. With exponent -63 the values start at 1, with -64 they end below 1.
+TEST(RoundToDoubleTest, RoundsToNearestWithTiesToEven) {
+  struct Row {
+    ExtendedParts operand;
+    double result;
+  } rows[] = {
+      {{false, 0x80000000000003FFu, -63}, 1.0},
+      {{false, 0x8000000000000400u, -63}, 1.0},  // tie: down to even
+      {{false, 0x8000000000000401u, -63}, 0x1.0000000000001p+0},
+      {{false, 0x8000000000000BFFu, -63}, 0x1.0000000000001p+0},
+      {{false, 0x8000000000000C00u, -63}, 0x1.0000000000002p+0},  // tie: up
+      {{false, 0x8000000000000C01u, -63}, 0x1.0000000000002p+0},
+      {{false, 0xFFFFFFFFFFFFFBFFu, -64}, 0x1.fffffffffffffp-1},
+      {{false, 0xFFFFFFFFFFFFFC00u, -64}, 1.0},  // tie: carries to 1
+  };
+  for (const Row& row : rows) {
+    ExpectRoundsToDouble(row.operand, row.result);
   }
 }
 
@@ -146,7 +233,8 @@
   EXPECT_EQ(RoundToDouble(NegateExtended(justBelow)),
             -std::numeric_limits<double>::max());
   for (const Extended& operand :
-       {threshold, NegateExtended(threshold), LargestExtended()}) {
+       {threshold, NegateExtended(threshold), LargestExtended(),
+        NegateExtended(LargestExtended())}) {
     const Raised raised = RaisedBy([&] { RoundToDouble(operand); });
     EXPECT_EQ(raised.kind, "EOverflow");
     EXPECT_EQ(raised.message, kOverflowMessage);
@@ -167,11 +255,16 @@
       {{true, std::uint64_t{1} << 63, -1075 - 63}, -0.0},
       {{false, std::uint64_t{3} << 62, -1075 - 63},
        0x1p-1074},  // above the tie
-  };
-  // Bits are compared so that -0.0 and 0.0 differ.
-  for (const Row& row : rows) {
-    const double result = RoundToDouble(ExtendedFromParts(row.operand));
-    EXPECT_EQ(BitsOf(result), BitsOf(row.result)) << row.result;
+      // The closest operands above and below the tie at 2^-1075.
+      {{false, (std::uint64_t{1} << 63) | 1, -1075 - 63}, 0x1p-1074},
+      {{false, ~std::uint64_t{0}, -1076 - 63}, 0.0},
+      // 2^-1022 - 2^-1075 ties up to the smallest normal. One unit less goes
+      // down, but would go up too if it were rounded to 53 bits first.
+      {{false, 0xFFFFFFFFFFFFF800u, -1086}, 0x1p-1022},
+      {{false, 0xFFFFFFFFFFFFF7FFu, -1086}, 0x0.fffffffffffffp-1022},
+  };
+  for (const Row& row : rows) {
+    ExpectRoundsToDouble(row.operand, row.result);
   }
 }
 
